The wlroots end-to-end test keeps its script and decoded pictures in a temporary directory that it removes only in its last line. A run that stops early leaves the directory behind, and a later run that gets the same name accepts the old pictures as its own, so it can pass without having seen anything. Each run should start with an empty directory and clean up however the test ends.

The test builds a path from temp_directory_path(), the prefix "vantrel-wlroots-e2e-" and address_->interfaceName(), and then calls create_directories on it. That call succeeds silently when the directory already exists and leaves its contents alone. The matching remove_all is the last statement of the test body, after the host has been signalled and its exit status checked. A fatal gtest assertion returns from the body, so any ASSERT that fails between these two points skips the removal. A killed test process skips it too.

A leftover directory is more than clutter, because of how the pictures are judged. testing::savedPictures returns every PNG it can read in the directory, and the sawTerminal and sawGreen checks only need one matching picture each. The interface name is unique per test process, but it is derived from that process, so a later process can probably get the same name again. Suppose interfaceName() gives "vt4711" and an earlier run left an orange 1280-pixel picture in vantrel-wlroots-e2e-vt4711. Under the present lines, a new run with that name keeps the picture, and sawTerminal can become true even if the probe saves no picture of HEADLESS-1 this time. With the directory emptied first, the same run finds only what its own probe wrote, and the check fails as it should.

I want a small class that owns the directory: its constructor removes whatever is at the path and creates it afresh, and its destructor removes it. Moving the removal into the destructor covers the early return, since locals are destroyed on that path as well. It cannot cover SIGKILL or a crash, which is why the constructor has to clear the path too. A TearDown in the fixture would also handle the early return, but it would split one lifetime across the fixture and the body, and it would have to cope with a skipped SetUp that never chose a name.

Declaration order matters here. The directory object is created before the probe processes, so they are destroyed first, and the ChildProcess destructor kills a probe that is still running. Nothing from the probe should therefore be writing while the directory is being removed. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. As a result, a failed final removal no longer fails the test, which is acceptable because the next run with that name clears the path itself, and there a failure still throws.

The pictures of a run that stops at a fatal assertion are no longer left for inspection. That loss is small: when sawTerminal or sawGreen is false, the EXPECT_TRUE lets the body continue to remove_all, so those pictures are already deleted today. The path and its name stay the same, and the existing picture checks need no change. They simply depend on this run alone.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.hpp"
@@ -30,6 +31,28 @@
 
 const std::string brisholm = VANTREL_BRISHOLM;
 const std::string probe = VANTREL_PROBE;
+
+// A directory for the probe's script and pictures. It starts out empty, since every picture found
+// in it counts as one of this run, and it is removed however the test ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A killed run whose name has come round again may have left its pictures here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class WlrootsHostTest : public ::testing::Test {
 protected:
@@ -69,9 +92,8 @@
     const auto link = line->substr(std::string("pairing: ").size());
 
     // A first visit reads the welcome; the second shows the main output, then the other.
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("vantrel-wlroots-e2e-" + address_->interfaceName());
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory scratch("vantrel-wlroots-e2e-" + address_->interfaceName());
+    const auto& directory = scratch.path();
     std::vector<json> welcomes;
     {
         ChildProcess visit(probe, {"--seconds", "0.5", "--no-decode", link});
@@ -113,7 +135,6 @@
 
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitForExit(), 0);
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
